The code that builds the four today's cards is hard to change safely. Each card's definition writes its event type id twice, once inside a hand-written JSON text and once as the sport id. `todaysCardJson` chooses, filters, sorts and writes entries in one long function, and `raceMarketAsJson` repeats part of its JSON layout. It also reads every field of a member before it finds that the member is no market, while the menu lock is held. Please restructure this so that each fact and each step has one place. The replies must stay byte for byte the same.

The four public card functions each fill in a `TodaysCard` and hand it to `todaysCardJson`. The description is meant to hold everything that differs between the cards, but its `head` field is a complete JSON object written by hand. That object already contains the card's id, and the next field, `sportId`, repeats it. For horse racing, "13" stands inside the escaped text and again on its own. Nothing ties the two together, so somebody who adds a fifth card by copying one can change one and forget the other. The page would then get a head with one id and entries with another card's `sport`.

The rest of the head is the same in all four definitions: `ismarket` 0 and `embeddedcount` 0. Only the id and the displayed name vary. The description should therefore hold the id and a title, and the object should be composed from them in one place. `sportNameFromId` keeps receiving the same `sportId` text.

I can compose the head in two ways. One is to go through `appendMenuJsonMember`, as the entries do. The other is to join literal pieces around the two values. The first looks tidier, but its exact spacing is decided in another file and would have to be checked against the present literals. I choose the literal pieces, because then the equality can be read straight off the code. For the horse card, the pieces around "13" and "Horse Racing - Today's Card" give `{ "id": "13", "name": "Horse Racing - Today's Card", "ismarket": 0, "embeddedcount": 0 }`, which is exactly what the definition spells out today. The titles are fixed ASCII texts without quotes or backslashes, so they need no escaping.

The second problem is the shape of `todaysCardJson`. It collects the nodes and sorts them, and only inside the writing loop does it drop the entries whose name holds today's day and month. The question of which entries a card shows is thus answered in two places, with the head and the sport name built in between. I want one step that takes the menu index and returns the entries to show, already in order.

That step depends on nothing but the description, the index and the clock's current day, so it belongs on `TodaysCard` itself. The struct is defined in this file, so giving it member functions needs no change to a header, and it remains an aggregate that the brace lists can fill. A new member function of `BetfairNG` would need a declaration in the class header for something that uses no client state.

Moving the filter ahead of the sort must not change the order of what remains. `BetfairMenuComparator` promises a strict weak ordering in every mode, and the sort is a stable one. Removing elements before a stable sort therefore gives the same sequence as removing them afterwards. Take three tennis entries in index order, "C v D", "B v C" with today's day and month in its name, and "A v B". Today they are sorted to A, B, C and the loop then skips B, which leaves "A v B", "C v D". With the filter first, "C v D" and "A v B" are sorted, and the result is the same two in the same order.

The price is that the name of each kept entry on a card with `skipToday` set is looked up twice, once to decide and once to write. I accept that. Carrying the name along would mean sorting records instead of nodes and wrapping the comparator, which is more machinery than one lookup justifies. The horse card has `skipToday` false and does not do the extra read.

The guard that sorts only when there is more than one entry can go. `std::stable_sort` handles an empty range and a single element, and the sort of an entry's members already runs without such a guard. An index id without a node is still passed over, and an id that the index lists twice still gives two entries, since I do not touch duplicates.

The third problem is the repeated layout. An entry and a market both begin with `id`, `name` and `ismarket`, and both write `shorttime`, `longtime`, `venue` and `countrycode` in that order. Two small file-local functions can write these two runs. What differs stays with each writer: `isfavorite`, `embeddedcount`, `sport` and `markets` for an entry, `racenumber` for a market. I do not force the two objects into one function with switches, because the members that differ sit between the shared ones and such a function would be harder to read than what it replaces.

The shared opening takes the id already converted by `asWebId`, so the helper needs nothing from the client. I pass it as a `std::string_view`, the type `vornJSONEscapeAppend` accepts, and include the standard header for it. The comma before an entry stays with the card, since a market's comma is decided by its own loop. The replacement of a "WIN" market's name by "Win" also stays in `raceMarketAsJson`.

The two short times look like another candidate for sharing, but their conditions differ. An entry takes its short time once the start has at least 11 characters, a market only once it has at least 17. A start cut to 16 characters would give an entry five characters and a market nothing. Merging them would change one of the two for such a text, so both conditions stay as they stand.

The last point is wasted work under the lock. Every member of an entry's object is handed to `raceMarketAsJson`, scalar members included, because `embeddedcount` counts them all. For a scalar member called "type", the function today looks up id, name, market type, venue, race number, country, country code, market start time and start time, nine lookups, and then returns an empty text because the id is empty. If the test for an empty id or name comes straight after those two are read, the same member costs two lookups and still returns an empty text. A real market is read and written as before.

I keep the lock over the whole build, because the nodes are used until the last market is written. Gathering and sorting an entry's members also becomes a function of its own, which leaves the loop with reading values and writing them. It takes the comparator as a parameter, so that the comparator is still built once per card. The scalar members must remain in that list, otherwise `embeddedcount` would shrink.

Since the replies must not change, the existing checks on whole card texts and on `raceMarketAsJson` are the right safety net, and none should need a new expectation. Three things are worth pinning down beyond them. The first object of all four cards should be compared as exact text. A fixtures card with a today-named entry between two others should keep the order of the remaining two. A node with an id but no name should give an empty market text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/client/BetfairMenuComparator.h"
@@ -14,15 +15,22 @@
 #include "foundation/vornText.h"
 #include "foundation/vornXMLNode.h"
 
-// What distinguishes the four card operations.
+// What distinguishes the four card operations, and the parts of a card that
+// follow from it and the menu index alone.
 struct BetfairNG::TodaysCard {
     const std::vector<std::string>& (BetfairMenuIndex::*ids)() const;
-    const char* head;         // the fixed first object of "menu"
-    const char* sportId;      // the card's own event type, for "sport"
+    const char* sportId;      // the card's own event type: the id of its head, and for "sport"
+    const char* title;        // the name in its head; written unescaped
     const char* entryOrder;   // sort mode of the entries
     bool skipToday;           // leave out entries whose name holds today's day and month
     bool raceTimes;           // average time from the race times, else kFixtureSeconds
     const char* marketOrder;  // sort mode of each entry's markets
+
+    // The fixed first object of "menu".
+    std::string head() const;
+    // The nodes of the entries the card shows, in entryOrder. They belong to
+    // `index`: the caller holds the menu lock for as long as it uses them.
+    std::vector<vornXMLNode*> entries(const BetfairMenuIndex& index) const;
 };
 
 namespace {
@@ -36,13 +44,60 @@
 std::string deepText(vornXMLNode* node, const char* path) {
     return node->find(path)->getValue();
 }
+
+// Opens the object of an entry or a market with the members both begin with; the
+// caller appends the others and closes it.
+void appendCardOpening(std::string& out, std::string_view webId, const std::string& name, bool isMarket) {
+    out += "{ \"id\": \"";
+    vornJSONEscapeAppend(out, webId);
+    out += '"';
+    appendMenuJsonMember(out, "name", name);
+    out += isMarket ? ", \"ismarket\": 1" : ", \"ismarket\": 0";
+}
+
+// Start time and place, which an entry and a market write in the same order.
+void appendStartAndPlace(std::string& out, const std::string& shortTime, const std::string& longTime,
+                         const std::string& venue, const std::string& country) {
+    appendMenuJsonMember(out, "shorttime", shortTime);
+    appendMenuJsonMember(out, "longtime", longTime);
+    appendMenuJsonMember(out, "venue", venue);
+    appendMenuJsonMember(out, "countrycode", country);
+}
+
+// Every member of the entry's object in `order`, its scalar members included:
+// "embeddedcount" counts them all.
+std::vector<vornXMLNode*> sortedMembers(vornXMLNode* entry, const BetfairMenuComparator& order) {
+    std::vector<vornXMLNode*> members;
+    for (vornXMLNodeIterator it(entry); it.cell; it++) {
+        if (it.second()) members.push_back(it.second());
+    }
+    std::stable_sort(members.begin(), members.end(), order);
+    return members;
+}
 }  // namespace
+
+std::string BetfairNG::TodaysCard::head() const {
+    return std::string("{ \"id\": \"") + sportId + "\", \"name\": \"" + title +
+           "\", \"ismarket\": 0, \"embeddedcount\": 0 }";
+}
+
+std::vector<vornXMLNode*> BetfairNG::TodaysCard::entries(const BetfairMenuIndex& index) const {
+    const std::string today = skipToday ? AsDayMonth(vornClock::now()) : std::string();
+    std::vector<vornXMLNode*> shown;
+    for (const std::string& id : (index.*ids)()) {
+        vornXMLNode* node = index.node(id);
+        if (!node) continue;
+        if (skipToday && deepText(node, "//name").find(today) != std::string::npos) continue;
+        shown.push_back(node);
+    }
+    std::stable_sort(shown.begin(), shown.end(), BetfairMenuComparator(entryOrder));
+    return shown;
+}
 
 std::string BetfairNG::menuJsonHorseRacingTodaysCard() {
     static const TodaysCard card = {&BetfairMenuIndex::horseRaceIds,
-                                    "{ \"id\": \"13\", \"name\": \"Horse Racing - Today's Card\", "
-                                    "\"ismarket\": 0, \"embeddedcount\": 0 }",
                                     "13",
+                                    "Horse Racing - Today's Card",
                                     "sorttodayscard",
                                     false,
                                     true,
@@ -52,9 +107,8 @@
 
 std::string BetfairNG::menuJsonGreyhoundRacingTodaysCard() {
     static const TodaysCard card = {&BetfairMenuIndex::greyhoundRaceIds,
-                                    "{ \"id\": \"15\", \"name\": \"Greyhound Racing - Today's Card\", "
-                                    "\"ismarket\": 0, \"embeddedcount\": 0 }",
                                     "15",
+                                    "Greyhound Racing - Today's Card",
                                     "sorttodayscard",
                                     true,
                                     true,
@@ -65,8 +119,8 @@
 std::string BetfairNG::menuJsonTennisTodaysCard() {
     static const TodaysCard card = {
         &BetfairMenuIndex::tennisFixtureIds,
-        "{ \"id\": \"16\", \"name\": \"Tennis Fixtures\", \"ismarket\": 0, \"embeddedcount\": 0 }",
         "16",
+        "Tennis Fixtures",
         "sortname",
         true,
         false,
@@ -77,8 +131,8 @@
 std::string BetfairNG::menuJsonSoccerFixtures() {
     static const TodaysCard card = {
         &BetfairMenuIndex::soccerFixtureIds,
-        "{ \"id\": \"14\", \"name\": \"Soccer Fixtures\", \"ismarket\": 0, \"embeddedcount\": 0 }",
         "14",
+        "Soccer Fixtures",
         "sortname",
         true,
         false,
@@ -95,23 +149,16 @@
         return kMenusNotAvailableReply;
     }
 
-    std::vector<vornXMLNode*> entries;
-    for (const std::string& id : ((*menuIndex).*card.ids)()) {
-        if (vornXMLNode* node = menuIndex->node(id)) entries.push_back(node);
-    }
-    if (entries.size() > 1)
-        std::stable_sort(entries.begin(), entries.end(), BetfairMenuComparator(card.entryOrder));
+    const std::vector<vornXMLNode*> entries = card.entries(*menuIndex);
 
     std::string reply = "{ \"respCode\": 0, \"respMsg\": \"Success\", \"menu\": [";
-    reply += card.head;
+    reply += card.head();
     const std::string sportName = sportNameFromId(card.sportId);
-    const std::string today = card.skipToday ? AsDayMonth(vornClock::now()) : std::string();
     const BetfairMenuComparator marketOrder(card.marketOrder);
 
     for (vornXMLNode* node : entries) {
         const std::string id = deepText(node, "//id");
         const std::string name = deepText(node, "//name");
-        if (card.skipToday && name.find(today) != std::string::npos) continue;
         const std::string marketType = deepText(node, "//marketType");
         const std::string venue = deepText(node, "//venue");
         const std::string country = deepText(node, "//country");
@@ -119,29 +166,17 @@
         const std::string shortTime = start.size() >= 11 ? start.substr(11, 5) : std::string();
         const int averageTime = card.raceTimes ? raceAverageTime(node) : kFixtureSeconds;
         const std::string averageText = AsString(averageTime, 10);
-
-        // Every member of the entry's object counts, its scalar members included.
-        std::vector<vornXMLNode*> children;
-        for (vornXMLNodeIterator it(node); it.cell; it++) {
-            if (it.second()) children.push_back(it.second());
-        }
-        std::stable_sort(children.begin(), children.end(), marketOrder);
+        const std::vector<vornXMLNode*> children = sortedMembers(node, marketOrder);
 
         auto favourite = favourites.find(id);
         const bool isFavourite = favourite != favourites.end() && favourite->second;
 
-        reply += ",{ \"id\": \"";
-        vornJSONEscapeAppend(reply, asWebId(id));
-        reply += '"';
-        appendMenuJsonMember(reply, "name", name);
-        reply += ", \"ismarket\": 0";
+        reply += ',';
+        appendCardOpening(reply, asWebId(id), name, false);
         reply += isFavourite ? ", \"isfavorite\": 1" : ", \"isfavorite\": 0";
         appendMenuJsonMember(reply, "markettype", marketType);
         reply += ", \"embeddedcount\": " + std::to_string(children.size());
-        appendMenuJsonMember(reply, "shorttime", shortTime);
-        appendMenuJsonMember(reply, "longtime", start);
-        appendMenuJsonMember(reply, "venue", venue);
-        appendMenuJsonMember(reply, "countrycode", country);
+        appendStartAndPlace(reply, shortTime, start, venue, country);
         appendMenuJsonMember(reply, "averagetime", averageText);
         appendMenuJsonMember(reply, "sport", sportName);
         reply += ", \"markets\": [";
@@ -166,6 +201,8 @@
     if (!node || node->notFound()) return std::string();
     const std::string id = deepText(node, "//id");
     const std::string name = deepText(node, "//name");
+    // Most members of an entry are no markets; they end here, before the other lookups.
+    if (id.empty() || name.empty()) return std::string();
     const std::string marketType = deepText(node, "//marketType");
     const std::string venue = deepText(node, "//venue");
     const std::string raceNumber = deepText(node, "//raceNumber");
@@ -174,18 +211,11 @@
     std::string start = deepText(node, "//marketStartTime");
     if (start.empty()) start = deepText(node, "//startTime");
     const std::string shortTime = start.size() >= 17 ? start.substr(11, 5) : std::string();
-    if (id.empty() || name.empty()) return std::string();
-
-    std::string out = "{ \"id\": \"";
-    vornJSONEscapeAppend(out, asWebId(id));
-    out += '"';
-    appendMenuJsonMember(out, "name", ToUpper(marketType) == "WIN" ? std::string("Win") : name);
-    out += ", \"ismarket\": 1";
+
+    std::string out;
+    appendCardOpening(out, asWebId(id), ToUpper(marketType) == "WIN" ? std::string("Win") : name, true);
     appendMenuJsonMember(out, "markettype", marketType);
-    appendMenuJsonMember(out, "shorttime", shortTime);
-    appendMenuJsonMember(out, "longtime", start);
-    appendMenuJsonMember(out, "venue", venue);
-    appendMenuJsonMember(out, "countrycode", country);
+    appendStartAndPlace(out, shortTime, start, venue, country);
     appendMenuJsonMember(out, "racenumber", raceNumber);
     appendMenuJsonMember(out, "averagetime", averageTime);
     out += " }";
